The 32-bit and 64-bit registry view tests only run the installer with nothing under the install record's name in the 64-bit programs' view. They would therefore miss an installer that takes another program's entry there for its own previous version, or that deletes or overwrites it. We want that situation covered: such an entry is not a previous version, and writing and removing our record leaves it as it was. The detection of a previous version should also be checked against our own record. A failing record test must not leave its record or install state behind for later tests.

The existing record test starts by calling `UnRegisterSoftwareInfoToRegistry`, registers the record for a folder below `X86ProgramFiles`, and looks for the key through `KeyIn64BitView`, which sees the whole 64-bit registry. It expects the key under `WOW6432Node` and later expects it to be gone. That shows where the record lands, but only when no entry of the same name exists on the 64-bit side.

That starting state hides two kinds of mistake. The removal check only asks whether the key under `WOW6432Node` is gone. A removal that deleted the name from both views would satisfy it, because there is nothing on the 64-bit side to lose. The test also never calls `CheckIsHasLastVer`, so nothing in it says which view decides whether a previous version exists. An answer taken from the wrong view would matter, because an upgrade reads the record it finds and removes what that record describes.

The remedy is to put an entry of the same name into the 64-bit view and run the installer's functions next to it. `TRegistry` already takes a root and a view, so `KEY_WOW64_64KEY` with `OpenKey(..., true)` can create that entry from a 32-bit or a 64-bit process. I give it the `DisplayName` "Another program", which the installer never writes. One string comparison then tells whether the entry is still the one the test wrote.

Take that entry alone, with no record in the 32-bit view. The present lines never create this state, so a `CheckIsHasLastVer` that looked in the 64-bit view would go unnoticed. With the new test, the full key exists in the 64-bit view, its `WOW6432Node` counterpart does not, and the expected answer is false. I assert both preconditions first. Otherwise, a false answer could simply mean that the entry was never written, or a true one that an old record was still there.

The second example has both entries. After registration, the 32-bit view must give `ProductDisplayName` and the 64-bit view must still give "Another program". After `UnRegisterSoftwareInfoToRegistry`, the key under `WOW6432Node` must be gone and the 64-bit name must be unchanged. A removal that cleared both views passes the present check, but here the helper would return "<no record>" instead of "Another program", and the comparison would fail with both texts in the message. An overwrite during registration would also fail, one step earlier.

A negative answer from `CheckIsHasLastVer` proves little by itself, since a function that always returned false would pass. I therefore add the positive case to the existing record test, where the real record is already in place. The answer must be true before the record is removed and false afterwards. These expectations rest on the function's name and on `TRegistry` defaulting to `KEY_WOW64_32KEY`. The installer's own code probably uses that default, and the existing check that the record appears under `WOW6432Node` supports this.

The cleanup needs attention as well. In the present test, `ASSERT_TRUE(reg.OpenKey(record, false))` sits in the loop before the final `UnRegisterSoftwareInfoToRegistry` and `ResetInstallerState`. If that assertion fails, the function returns and both calls are skipped. The record and the folders set in `Installer()` then survive into whatever test runs next. With a planted 64-bit entry there would be one more thing to leave behind, so cleanup as the last statements of a test is no longer good enough.

The file already has a pattern for this in `TValueRemoved`, whose destructor puts a registry value back. I follow it with a small class that clears the record from both views and resets the install state, once on construction and once on destruction. Clearing at construction keeps what the opening `UnRegisterSoftwareInfoToRegistry` call does today, and it also removes an entry left by a run that was killed halfway. A gtest fixture would work too, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

Unlike `TValueRemoved`, this class does not save and restore what it finds. The present test already deletes the 32-bit record without saving it, and it expects the 64-bit key to be absent, so it already assumes a registry that belongs to the tests. Extending that assumption to the same key in the other view is consistent, and it keeps the class short.

`TRegistry::DeleteKey` throws on failure, and an exception that leaves a destructor would terminate the whole test program. The clearing function therefore catches `std::exception` and reports it through `ADD_FAILURE` with the message. The installer's `Exception` type derives from `std::exception` and its `what()` is UTF-8 text, so the broader catch loses nothing. `KeyExists` is asked first, so an absent 64-bit key is not treated as an error. The state reset stands after the `try` block and therefore runs in either case.

Two pieces of the present test now serve more than one test, so they become helpers. The first turns a key such as `SOFTWARE\Microsoft\...` into `SOFTWARE\WOW6432Node\Microsoft\...` by the same substring expression. The second sets `InstallDir` and `ProductDir` and registers the record. It builds the folders from `PublisherShortName` and `ProductFolderName`, which yield the same strings as the literals there now, so the existing test registers exactly the same record.

None of the new checks needs `Is32BitProgram`. Each one names its view explicitly or goes through the installer's functions, which must use the 32-bit view in either build. Running them in the 64-bit build is useful in its own right, because there a forgotten view flag would lead straight to the planted entry. The comment at the top of the file gains a short paragraph on the foreign entry, so that a reader knows why a test writes to the 64-bit view at all.

@@ -7,12 +7,16 @@
 // build of the same sources. What the code asks for by name holds there too
 // (the record in the 32-bit view, the folder from that view's ProgramFilesDir);
 // what only a 32-bit process sees is skipped with the reason.
+//
+// An entry of the record's name in the 64-bit programs' view is not the
+// installer's: it is no previous version, and it stays as it is.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>
 // clang-format on
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -37,6 +41,33 @@
   return TRegistry(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY).KeyExists(Key);
 }
 
+// Where the 64-bit registry keeps a key of the 32-bit view.
+std::wstring Under32(const std::wstring& Key) {
+  return L"SOFTWARE\\WOW6432Node\\" + Key.substr(std::wstring(L"SOFTWARE\\").size());
+}
+
+const wchar_t* const ForeignName = L"Another program";
+
+// Writes another program's entry of the record's name into the 64-bit view.
+void PlantForeignRecord() {
+  TRegistry reg(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  ASSERT_TRUE(reg.OpenKey(InstallRecordKey(), true));
+  reg.WriteString(L"DisplayName", ForeignName);
+}
+
+std::wstring DisplayNameIn(REGSAM View) {
+  TRegistry reg(HKEY_LOCAL_MACHINE, View);
+  if (!reg.OpenKey(InstallRecordKey(), false)) return L"<no record>";
+  return reg.ReadString(L"DisplayName");
+}
+
+// Registers an installation in the default folder.
+void RegisterRecord() {
+  Installer().InstallDir = X86ProgramFiles + L"\\" + std::wstring(PublisherShortName) + L"\\";
+  Installer().ProductDir = Installer().InstallDir + std::wstring(ProductFolderName);
+  RegisterSoftwareInfoToRegistry();
+}
+
 // Removes a value of the 32-bit view for the lifetime of the object and puts
 // back what was there.
 class TValueRemoved {
@@ -58,6 +89,26 @@
   std::optional<std::wstring> FSaved;
 };
 
+// Clears the record from both views and resets the install state, at once and
+// again at the end of the test, a failed ASSERT included.
+class TRecordCleared {
+public:
+  TRecordCleared() { Clear(); }
+  ~TRecordCleared() { Clear(); }
+
+private:
+  static void Clear() {
+    try {
+      UnRegisterSoftwareInfoToRegistry();
+      TRegistry reg(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+      if (reg.KeyExists(InstallRecordKey())) reg.DeleteKey(InstallRecordKey());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the record cannot be cleared: " << e.what();
+    }
+    ResetInstallerState();
+  }
+};
+
 } // namespace
 
 TEST(Wow64, TestsRunAsA32BitProgramOnA64BitSystem) {
@@ -71,15 +122,12 @@
 }
 
 TEST(Wow64, InstallRecordLandsInThe32BitViewWhicheverViewIsAsked) {
-  UnRegisterSoftwareInfoToRegistry();
+  TRecordCleared cleared;
   const std::wstring record = InstallRecordKey();
-  const std::wstring under32 = L"SOFTWARE\\WOW6432Node\\" + record.substr(std::wstring(L"SOFTWARE\\").size());
+  const std::wstring under32 = Under32(record);
   ASSERT_FALSE(KeyIn64BitView(under32));
 
-  ResetInstallerState();
-  Installer().InstallDir = X86ProgramFiles + L"\\Norventa\\";
-  Installer().ProductDir = Installer().InstallDir + L"Qelvane\\";
-  RegisterSoftwareInfoToRegistry();
+  RegisterRecord();
   EXPECT_TRUE(KeyIn64BitView(under32)) << "a 64-bit system keeps 32-bit programs' keys under WOW6432Node";
   EXPECT_FALSE(KeyIn64BitView(record)) << "nothing in the 64-bit programs' view";
   // A 32-bit process reads the 32-bit view whether or not it names it; a
@@ -91,9 +139,29 @@
     ASSERT_TRUE(reg.OpenKey(record, false)) << "view flags " << view;
     EXPECT_EQ(reg.ReadString(L"DisplayName"), L"Qelvane V3.0");
   }
+  EXPECT_TRUE(CheckIsHasLastVer()) << "the installer's own record";
   UnRegisterSoftwareInfoToRegistry();
   EXPECT_FALSE(KeyIn64BitView(under32));
-  ResetInstallerState();
+  EXPECT_FALSE(CheckIsHasLastVer()) << "the record is gone";
+}
+
+TEST(Wow64, AnEntryInThe64BitViewIsNoPreviousVersion) {
+  TRecordCleared cleared;
+  PlantForeignRecord();
+  ASSERT_TRUE(KeyIn64BitView(InstallRecordKey()));
+  ASSERT_FALSE(KeyIn64BitView(Under32(InstallRecordKey())));
+  EXPECT_FALSE(CheckIsHasLastVer()) << "the entry is another program's";
+}
+
+TEST(Wow64, WritingAndRemovingTheRecordLeavesThe64BitViewAlone) {
+  TRecordCleared cleared;
+  PlantForeignRecord();
+  RegisterRecord();
+  EXPECT_EQ(DisplayNameIn(KEY_WOW64_32KEY), std::wstring(ProductDisplayName));
+  EXPECT_EQ(DisplayNameIn(KEY_WOW64_64KEY), ForeignName) << "after writing the record";
+  UnRegisterSoftwareInfoToRegistry();
+  EXPECT_FALSE(KeyIn64BitView(Under32(InstallRecordKey())));
+  EXPECT_EQ(DisplayNameIn(KEY_WOW64_64KEY), ForeignName) << "after removing the record";
 }
 
 TEST(Wow64, DefaultFolderIsThe32BitProgramsFolder) {
